The limits on padding zeros that decide when consecutive elimination steps share one dense block are fixed in the code, so trading memory against wider blocks on a given machine or model needs a rebuild. Let the environment variable OSTREL_BLOCK_ZEROS scale those limits: 0 joins only steps that add no zeros, and larger values accept more. Unset or unusable values must keep today's blocks.

worth_joining decides whether a block may take one more step. It compares the share of zeros in the enlarged rectangle with a limit that depends on the width: 0.5 up to 4 columns, 0.3 up to 16, 0.1 up to 48 and 0.05 beyond that. These four literals are a compromise between storing and computing on zeros and having wider blocks for the dense loops. The best compromise depends on the processor's cache and on the shape of the equations, yet today the only way to try another one is to change the literals and rebuild.

I want a single factor that multiplies all four limits, read from OSTREL_BLOCK_ZEROS. The program already takes OSTREL_PROGRESS_SECONDS from the environment, so a variable of this kind fits its habits. A field in AbsorbArgs would be the other obvious route, but lay_out_factor receives only the matrix and the layout, so that would change interfaces outside this file. Four separate settings would be harder to use, and they would let someone reverse the rule that small widths take more zeros. One factor keeps the proportions between the widths. I read it once at the start of blocks and pass it to worth_joining, because calling getenv for every candidate step would be wasteful.

Take two steps where step 0 has the single row 1 below its diagonal and step 1 has two rows below its own. The rectangle has 2 columns and height 4, which gives 7 entries, and the steps' own patterns hold 5 elements. The 2 zeros are a share of about 0.286. That is under 0.5, so the steps are joined today, and they still are with a factor of 1. With a factor of 0.5 the limit becomes 0.25 and the steps stay apart. In the other direction, 60 columns of height 100 give 4230 entries. With 423 zeros the share is 0.1, which the limit of 0.05 refuses today, while a factor of 3 raises the limit to 0.15 and accepts it.

When the variable is unset, is not entirely a number, is negative or is NaN, the factor is 1. Multiplying the literals by 1.0 leaves them exactly as they are, so the default blocks cannot move. With 0, the early return for zeros == 0 still joins steps that share their pattern, and any positive share is refused. A large factor joins every run of steps in which each is the parent of the one before. That is still a valid rectangle, because a parent's pattern contains its child's remaining rows, but it can take much more memory. Other blocks probably change the numeric results only by rounding, since the sums may be formed in another order; that should be checked against the numeric code.

A test can lay out the two-step example with the variable unset and expect block_first to be {0, 2}, then set 0.5 and 0 and expect {0, 1, 2}. It should also set text such as "abc" and "-1" and expect the default blocks, and confirm that pattern is the same in all these cases. StaticFactorMemo keeps a layout while the formed pattern stays the same, so the variable should be set before a run starts; changing it halfway need not have any effect.

@@ -115,16 +115,30 @@
   return start[k + 1] - start[k];
 }
 
+// The factor on the shares of zeros up to which steps are joined: the
+// environment variable OSTREL_BLOCK_ZEROS (a number of at least 0; 0 joins
+// only steps that add no zeros, larger numbers accept more of them), and 1
+// when it is not set or is not such a number.
+double zero_share_scale() {
+  const char* text = std::getenv("OSTREL_BLOCK_ZEROS");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0.0)) return 1.0;
+  return scale;
+}
+
 // Whether block first..last (extended by `last`) is worth holding as one
 // rectangle: no zeros at all (the steps share their pattern), or few
-// zeros for its width; small widths take more.
-bool worth_joining(int64_t columns, int64_t zeros, int64_t entries) {
+// zeros for its width; small widths take more.  `scale` multiplies the
+// share of zeros allowed at every width.
+bool worth_joining(int64_t columns, int64_t zeros, int64_t entries, double scale) {
   if (zeros == 0) return true;
   const double share = static_cast<double>(zeros) / static_cast<double>(entries);
-  if (columns <= 4) return share < 0.5;
-  if (columns <= 16) return share < 0.3;
-  if (columns <= 48) return share < 0.1;
-  return share < 0.05;
+  if (columns <= 4) return share < 0.5 * scale;
+  if (columns <= 16) return share < 0.3 * scale;
+  if (columns <= 48) return share < 0.1 * scale;
+  return share < 0.05 * scale;
 }
 
 // Blocks: runs of consecutive steps each the parent of the one before,
@@ -133,6 +147,7 @@
 void blocks(const StaticMatrix& m, StaticLayout& l) {
   l.block_first.clear();
   l.block_of.assign(static_cast<std::size_t>(m.n), 0);
+  const double scale = zero_share_scale();
   int32_t first = 0;
   int64_t held = 1 + pattern_length(l, 0);  // elements of the block's own patterns
   for (int32_t k = 1; k <= m.n; ++k) {
@@ -142,7 +157,7 @@
       const int64_t height = columns + pattern_length(l, k);
       const int64_t entries = columns * height - columns * (columns - 1) / 2;
       const int64_t own = held + 1 + pattern_length(l, k);
-      join = worth_joining(columns, entries - own, entries);
+      join = worth_joining(columns, entries - own, entries, scale);
     }
     if (join) {
       held += 1 + pattern_length(l, k);
